The panel tests run the software update controller as if the user were idle the whole time. Its promise to check only while the user is idle, and to withdraw a running update once that ends, is therefore never exercised through the panel. Please cover both. A check requested while the user is not idle must not reach the driver. An update that is downloading or ready to install must be withdrawn. After either, the panel shows the controller's status and offers a new check, which works once the user is idle again.

The controller takes an idleness predicate as its third constructor argument, and `controllerWith` fills it with `[] { return true; }`. No caller can change that, because the parameters cover only the log, the reason and the state directory. Each test that gets its controller from this function therefore runs with a user who is permanently idle.

That matters because idleness is a main part of the controller's job. Its header promises a check only while the user is idle, and `reevaluate()` withdraws a running update once the application is no longer idle. With a constant predicate, neither rule can take effect here. A panel that kept its install button after a withdrawal would pass unnoticed.

Take a concrete input: a check has started, so the fake driver's `busy` flag is true, and the test calls `reevaluate()`. With the present predicate the controller sees an idle user and has no reason to withdraw, so `log.cancels` stays at 0. With a predicate that reads a local `bool idle` set to false, the same call has to reach the driver's `cancel()`, and `log.cancels` becomes 1.

The other input is a click on `checkSoftware`. Today the address always goes to the driver, so `log.checks` has one entry after the first click. With `idle` false the list must stay empty after that click. Once `idle` is true again, the next click must bring the size to 1.

The smallest way to allow this is one more parameter at the end of `controllerWith`, a `std::function<bool()>` that defaults to the present lambda. Existing calls then compile unchanged and still get an idle user. I pass a predicate and not a plain `bool`, because the answer has to change while the controller lives, and a copied value could not do that. The lambda in each new test captures its local flag by reference.

That reference brings a lifetime rule. The flag has to outlive the controller, just as the log does, so both are declared before it in the new tests. The comment inside `controllerWith` already explains the rule for the log, and I extend it to whatever the predicate refers to. The new type and the `std::move` call also need `<functional>` and `<utility>`.

I considered putting an idle flag into the driver's log, but idleness belongs to the application and not to the driver, and the log type is shared test support. Testing the controller without a window would be simpler still, yet it would say nothing about the buttons. What is missing here is the path from the controller's state to what the user sees.

After a user's cancel, `followsTheUpdate` already requires that `checkSoftware` is enabled and that `cancelSoftware` and `installSoftware` are hidden. A withdrawal and a refused check must leave the panel in the same state. I therefore move these three checks into a `Stage` member, `requireReadyToCheck`, and use it in all three situations. It goes through `shown()`, so the check button must be visible as well as enabled, which makes the existing check slightly stricter.

The helper does not wait. In the cancel case the status has already been awaited on the line before, and turning the plain checks into retried ones would loosen them. The withdrawal test instead waits for the cancel button to disappear before it calls the helper. The refused check never makes the driver busy, so there it is enough to wait for the status.

Expecting the check button to stay enabled while the user is not idle deserves a reason. The controller exposes no idle property, so the panel only sees things such as `busy`, `canInstall` and the status. In a refused check these flags are the same as before the click, and after a withdrawal they match those after a user's cancel. The button should therefore be usable in both cases.

The wording for a refusal or a withdrawal is the controller's business, and I do not want to guess it in a panel test. Both new tests compare the text of `softwareStatus` with `controller->status()`. This pins down that the panel follows the controller, and a change of wording does not break it. It does not prove that the wording is helpful, which is probably a matter for a test of the controller itself.

The withdrawal has two rows, because the panel looks different in each. While downloading, only the cancel button is offered. When the update is ready, the install button is there too, and that is the one which must not survive. The fake driver clears both `busy` and `canInstall` in `cancel()`, so the rows need no special handling afterwards. Before the flag changes, each row calls `reevaluate()` once with an idle user and expects `log.cancels` to be 0, so a controller that withdraws regardless would fail.

Both tests end by making the user idle again and clicking `checkSoftware`. For the refused check this gives a first entry in `log.checks`, and for the withdrawn update a second one. Without this step, a controller that stayed locked after a refusal would still pass. The new statuses also go through `requireClearLayout`, since their length is not under the test's control.

For the refused check I also save pictures under the name `check-refused`, because this is a state of the panel that a reviewer may want to look at. The withdrawn panel has the same buttons, so the layout check is enough there. Finally, the comment at the top should say that the panel is tested both while the user is idle and while not. Everything stays within the test code, and the controller and the panel keep their behaviour.

@@ -1,5 +1,6 @@
 // The software-update panel offscreen over the real controller with a
-// scripted driver, and with no controller at all.
+// scripted driver, while the user is idle and while not, and with no
+// controller at all.
 
 #include "drawnwindow.h"
 #include "fakedriver.h"
@@ -18,7 +19,9 @@
 #include <QQuickWindow>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace TobrinSoftware;
 using TobrinTest::FakeDriver;
@@ -93,6 +96,15 @@
         QTest::mouseMove(window, at((from + to) / 2));
         QTest::mouseMove(window, at(to));
         QTest::mouseRelease(window, Qt::LeftButton, {}, at(to));
+    }
+
+    // No update is under way and a new check can be started. It does not wait, so a test first
+    // awaits whatever ended the update.
+    void requireReadyToCheck()
+    {
+        QVERIFY(shown(QStringLiteral("checkSoftware")));
+        QVERIFY(!item(QStringLiteral("cancelSoftware"))->isVisible());
+        QVERIFY(!item(QStringLiteral("installSoftware"))->isVisible());
     }
 
     // The status and the detail under it end above the buttons, and the
@@ -148,16 +160,17 @@
 };
 
 // Without a log, a controller whose factory made no driver, after saying why
-// when a reason is given.
+// when a reason is given. The user is idle unless the test says otherwise.
 std::unique_ptr<SoftwareUpdateController> controllerWith(FakeDriver::Log *log, const QString &reason = {},
-                                                         const QString &stateDirectory = {})
+                                                         const QString &stateDirectory = {},
+                                                         std::function<bool()> idle = [] { return true; })
 {
     // The last argument is the factory that stands in for the real driver. Log and controller are
     // tied together here: the log must outlive the controller, because the factory and the driver
-    // it makes hold a plain pointer to it.
+    // it makes hold a plain pointer to it. The same holds for anything that idle refers to.
     return std::make_unique<SoftwareUpdateController>(
         QUrl(QStringLiteral("https://updates.example")), SoftwareDriverOptions{{}, stateDirectory, 17},
-        [] { return true; }, nullptr,
+        std::move(idle), nullptr,
         [log, reason](const StatusCallback &status,
                       const SoftwareDriverOptions &) -> std::unique_ptr<SoftwareDriver> {
             if (!log) {
@@ -259,6 +272,82 @@
         QVERIFY2(shown.warnings.isEmpty(), qPrintable(shown.warnings.value(0).toString()));
     }
 
+    // A check asked for while the user is not idle does not reach the driver,
+    // and the panel stays ready for another try.
+    void checksOnlyWhileIdle()
+    {
+        // Both are declared first because the controller uses them until it is gone.
+        bool idle = false;
+        FakeDriver::Log log;
+        const auto controller = controllerWith(&log, {}, {}, [&idle] { return idle; });
+        Stage stage(controller.get());
+        QVERIFY(stage.window);
+        QTRY_VERIFY(stage.item(QStringLiteral("softwareStatus")));
+        QTRY_VERIFY(stage.item(QStringLiteral("checkSoftware"))->isEnabled());
+
+        stage.click(QStringLiteral("checkSoftware"));
+        QCOMPARE(log.checks.size(), 0);
+        // The wording is up to the controller; the panel has to show it as it is.
+        QTRY_COMPARE(stage.text(QStringLiteral("softwareStatus")), controller->status());
+        stage.requireReadyToCheck();
+        stage.requireClearLayout();
+        stage.shoot(QStringLiteral("check-refused"));
+
+        idle = true;
+        stage.click(QStringLiteral("checkSoftware"));
+        QCOMPARE(log.checks.size(), 1);
+        QTRY_VERIFY(stage.shown(QStringLiteral("cancelSoftware")));
+        QVERIFY2(stage.warnings.isEmpty(), qPrintable(stage.warnings.value(0).toString()));
+    }
+
+    void withdrawnWhenNotIdle_data()
+    {
+        QTest::addColumn<bool>("ready");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("downloading") << false << QStringLiteral("正在下载完整性已验证的 Windows 更新…");
+        QTest::newRow("ready to install") << true
+                                          << QStringLiteral("新版本 0.2.2 已验证，可以退出并安装。");
+    }
+
+    // A running update is withdrawn once the user is no longer idle, and the
+    // panel takes back the buttons that belong to it.
+    void withdrawnWhenNotIdle()
+    {
+        QFETCH(bool, ready);
+        QFETCH(QString, status);
+        bool idle = true;
+        FakeDriver::Log log;
+        const auto controller = controllerWith(&log, {}, {}, [&idle] { return idle; });
+        Stage stage(controller.get());
+        QVERIFY(stage.window);
+        QTRY_VERIFY(stage.item(QStringLiteral("softwareStatus")));
+        QTRY_VERIFY(stage.item(QStringLiteral("checkSoftware"))->isEnabled());
+
+        stage.click(QStringLiteral("checkSoftware"));
+        QCOMPARE(log.checks.size(), 1);
+        log.canInstall = ready;
+        log.status(status);
+        QTRY_COMPARE(stage.text(QStringLiteral("softwareStatus")), status);
+        QTRY_VERIFY(stage.shown(QStringLiteral("cancelSoftware")));
+        QTRY_COMPARE(stage.item(QStringLiteral("installSoftware"))->isVisible(), ready);
+        // While the user is idle, looking again changes nothing.
+        controller->reevaluate();
+        QCOMPARE(log.cancels, 0);
+
+        idle = false;
+        controller->reevaluate();
+        QCOMPARE(log.cancels, 1);
+        QTRY_VERIFY(!stage.item(QStringLiteral("cancelSoftware"))->isVisible());
+        QTRY_COMPARE(stage.text(QStringLiteral("softwareStatus")), controller->status());
+        stage.requireReadyToCheck();
+        stage.requireClearLayout();
+
+        idle = true;
+        stage.click(QStringLiteral("checkSoftware"));
+        QCOMPARE(log.checks.size(), 2);
+        QVERIFY2(stage.warnings.isEmpty(), qPrintable(stage.warnings.value(0).toString()));
+    }
+
     void followsTheUpdate()
     {
         // Declared first because the controller's driver points to it until the controller is
@@ -300,9 +389,7 @@
         // although the update had been ready.
         QTRY_COMPARE(stage.text(QStringLiteral("softwareStatus")),
                      QStringLiteral("已取消软件更新，当前版本继续运行。"));
-        QVERIFY(stage.item(QStringLiteral("checkSoftware"))->isEnabled());
-        QVERIFY(!stage.item(QStringLiteral("cancelSoftware"))->isVisible());
-        QVERIFY(!stage.item(QStringLiteral("installSoftware"))->isVisible());
+        stage.requireReadyToCheck();
 
         // The longest status, with the install folder and a folder above it,
         // named twice, stays clear of the buttons under it.
